The checks on outgoing commands leave gaps. OUT is not tested, CHG is tested only without a picture object, and the line tests take whatever id a command reports without checking that building it draws exactly one. The diagnostic text from ToLine is not compared with the written line either. Please cover these, and check that encoded group names read back as they were given and that a command can be written behind bytes already in a buffer. A mistake in any of these breaks the conversation with the server. Keep every existing check.

The line checks come in two shapes today. LinesAsWritten builds VER, XFR, CAL and CVR one by one and spells out the expected string each time, while BuiltFromTypedValues runs a table of factories and inserts the id after the first word. Both compare the bytes from Wire with a line and CRLF. Anything I want to verify for every command would have to be added in both places, so I first want one route for all commands that carry an id.

The weakest point is the id itself. In both tests the expected line is built from the id that the command reports. That is right for the text, because the counter is shared and its absolute value depends on which tests ran before. But it also means that the line comparison accepts any id, as long as the same number is written. A constructor that drew two ids, or one that reused an older id, would pass.

Take the first table entry, the CHG command with status NLN. Suppose it reports id 42. The loop turns "CHG NLN 268435456" into "CHG 42 NLN 268435456", compares that with the bytes, and is satisfied. If the constructor had taken 42 and then 43 and kept 43, the expected line would say 43 and the comparison would still succeed. Nothing in the loop looks at the counter.

The fix is the technique that the PNG test already uses: draw an id from CommandFactory::NextTransactionId before building, and draw another afterwards. If the first draw gives 41, the command must report 42 and the second draw must give 43. The faulty constructor above would report 43 and push the second draw to 44, so both expectations would fail. This works for any starting value, so it does not bring back a dependence on test order.

That check belongs in the table loop, because the factories are lambdas and each command is built only when the loop reaches it. A command built earlier, while the table was being set up, would not sit between the two draws. For the same reason I move the four commands from LinesAsWritten into the table instead of copying the bracketing draws around each of them. Their expected lines stay the same, including the CAL address that goes out as plain UTF-8.

CVR is the one that does not fit the present table. Its line contains the client description, which is computed at run time, and the table's line member is a const char pointer. Pointing it into a temporary string would leave it dangling. I therefore make the member a std::string, which the literals convert to without any change to the existing rows. The expected CVR line is still built from ClientDescription, as it is now.

The second gap is ToLine. It is declared as the line without CRLF, for diagnostics, and these line tests compare only the serialized bytes. If the two ever differed, a diagnostic would show something other than what the server received. I want a single helper that takes the whole expected line and checks both Wire and ToLine, so that each table row gets the second check without extra text. ToLine returns a wxString, so I convert it to UTF-8 before comparing. That keeps the accented CAL address meaningful and gives readable failure output.

The helper takes the complete line, with the id already in it, and leaves the id insertion to a separate small function. The alternative is one helper that skips the id when the command reports -1. I reject that, because a command that wrongly has no id would then be compared with a line without an id, and the comparison would pass. With two functions the test itself says which form it expects. Since several rows now fail at the same line inside a helper, a SCOPED_TRACE with the expected line names the row.

OUT is the counterpart of PNG. The header declares it as having no transaction id, and its constructor passes false just as PNG does. The existing PNG test draws an id, builds the command, and expects the next draw to be one higher. I build both PNG and OUT between the two draws, so the same difference of one now holds only if neither draws. Each must also report -1 and write only its code and CRLF, so OUT is expected as "OUT\r\n".

The table also misses variants that the constructors offer. CHG accepts an encoded picture object as a second argument, and the header says it follows the capabilities. With "%3cmsnobj%2f%3e" the line should end in "268435456 %3cmsnobj%2f%3e", which also shows that the percent signs are not encoded a second time. ADC on the forward list without a name should have no F= word, and the reverse list should be written as RL. MSG gets its remaining two acknowledgement modes, U and N, the latter with length 0, so that a zero is seen to be written as a word.

For ADG and REG the table pins the encoding of a space, but that is only half of what matters. The point of encoding is that a name with a space stays one parameter and comes back as the same name. So I serialize a group name with an accented letter and a space, pass the line to CreateIncoming, and read it through the incoming ADG and REG classes. Both lines carry two parameters after the id, so their accessors use the form without a list version. I compare the decoded name and avoid spelling out hex digits there, because the case of those digits does not matter to a reader of the line.

The SYN test already parses its line back, and it shows the contrast: "0 0" is not escaped and arrives as two parameters. It can use the same small function for reading back. I also add that the parsed command carries the same id as the one that was sent. With an id of 7, the line is "SYN 7 0 0", and the count of two is right only when 7 was taken as the id. Comparing the ids states that directly.

The last gap is Serialize itself. It is documented as appending, yet Wire always starts from an empty ByteBuffer, so an implementation that cleared the buffer first would satisfy every comparison made through it. Appending matters for MSG, whose line is followed by a payload. One test writes a MSG of length 5, appends "hello", and then serializes a PNG into the same buffer. The expected content is the MSG line, its CRLF, then "hello" directly followed by "PNG\r\n", so a clearing Serialize would leave only the PNG.

There is one assumption to keep in mind. The bracketing draws are exact only while no other thread takes an id, which is the same condition that the PNG test already depends on. The ToGroup row returns its command by value, and copying or moving it probably does not draw again, since the id is taken only in the constructor that sets the code. The new expectation would expose it if that were otherwise. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the bytes that outgoing commands write. Each OutCommand subclass serializes to its code,
  * its transaction id, its parameters and CRLF, with display text percent-encoded and handshake
  * values written unchanged. It also checks the transaction counter shared with CommandFactory.
- * Each outgoing command draws the next id when it is built, PNG draws none, and draws from several
- * threads never repeat. Wire is the common route: Serialize into a ByteBuffer, then read it back
- * as a std::string.
+ * Each outgoing command draws the next id when it is built, PNG and OUT draw none, and draws from
+ * several threads never repeat. ExpectLine is the common route: it compares the bytes Serialize
+ * writes, and the text ToLine gives, with one expected line. Echo reads a written line back through
+ * CommandFactory.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,36 @@
     command.Serialize(buffer);
     return buffer.ToStdString();
 }
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// `line` with the command's id after the first word. For example, "CHG NLN 268435456" with id 42
+// becomes "CHG 42 NLN 268435456". The id is read from the command, because the counter is shared by
+// every test and its absolute value depends on which tests ran first.
+std::string WithId(const MsnCommand& command, std::string line)
+{
+    return line.insert(line.find(' '), " " + std::to_string(command.GetTransactionId()));
+}
+
+// Checks the command's bytes and its diagnostic text against the whole line, given without CRLF.
+void ExpectLine(const MsnCommand& command, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Wire(command), line + "\r\n");
+    EXPECT_EQ(Utf8(command.ToLine()), line);
+}
+
+// The incoming command that the factory makes of the written line.
+std::unique_ptr<MsnCommand> Echo(const MsnCommand& command)
+{
+    return CommandFactory::CreateIncoming(wxString::FromUTF8(Wire(command).c_str()));
+}
 } // namespace
 
-TEST(OutCommands, LinesAsWritten)
-{
-    OutCommandVER ver;
-    // The expected id is read from the object, because the counter is shared by every test and its
-    // absolute value depends on which tests ran first.
-    EXPECT_EQ(Wire(ver), "VER " + std::to_string(ver.GetTransactionId()) + " MSNP10 CVR0\r\n");
-
-    OutCommandXFR xfr;
-    EXPECT_EQ(Wire(xfr), "XFR " + std::to_string(xfr.GetTransactionId()) + " SB\r\n");
-
-    // CAL writes the address's UTF-8 bytes as they are, with no percent-encoding.
-    OutCommandCAL cal(wxString::FromUTF8("B\xc3\xb6" "b")); // written unchanged, as UTF-8
-    EXPECT_EQ(Wire(cal), "CAL " + std::to_string(cal.GetTransactionId()) + " B\xc3\xb6" "b\r\n");
-
-    OutCommandCVR cvr(wxT("me@x.y"));
-    EXPECT_EQ(Wire(cvr), "CVR " + std::to_string(cvr.GetTransactionId()) + " "
-                             + std::string(OutCommandCVR::ClientDescription().utf8_str()) + " me@x.y\r\n");
-}
-
-// Every command with parameters, built whole from typed values.
+// Every command that carries an id, built whole from typed values.
 TEST(OutCommands, BuiltFromTypedValues)
 {
     // Building inside a lambda means each command draws its id only when the loop reaches it, not
@@ -57,16 +66,25 @@
     struct Case
     {
         std::function<std::unique_ptr<MsnCommand>()> build;
-        const char* line; // after the transaction id
+        std::string line; // without the transaction id and CRLF
     };
     // PRP, ADG and REG percent-encode spaces and non-ASCII bytes, with PRP using lowercase hex as
     // in %c3%b6. ADC, REM, SYN and the handshake commands write their values unchanged.
     const Case cases[] = {
+        {[] { return std::make_unique<OutCommandVER>(); }, "VER MSNP10 CVR0"},
+        {[] { return std::make_unique<OutCommandCVR>(wxT("me@x.y")); },
+         "CVR " + Utf8(OutCommandCVR::ClientDescription()) + " me@x.y"},
+        {[] { return std::make_unique<OutCommandXFR>(); }, "XFR SB"},
         {[] { return std::make_unique<OutCommandCHG>(wxT("NLN")); }, "CHG NLN 268435456"},
+        // The picture object comes encoded already and is not encoded again.
+        {[] { return std::make_unique<OutCommandCHG>(wxT("NLN"), wxT("%3cmsnobj%2f%3e")); },
+         "CHG NLN 268435456 %3cmsnobj%2f%3e"},
         {[] { return std::make_unique<OutCommandPRP>(wxString::FromUTF8("B\xc3\xb6" "b Bo")); }, "PRP MFN B%c3%b6b%20Bo"},
         {[] { return std::make_unique<OutCommandSYN>(wxT("12 34")); }, "SYN 12 34"},
         {[] { return std::make_unique<OutCommandADC>(MsnList::Forward, wxT("a@x.y"), wxT("a@x.y")); },
          "ADC FL N=a@x.y F=a@x.y"},
+        {[] { return std::make_unique<OutCommandADC>(MsnList::Forward, wxT("a@x.y")); }, "ADC FL N=a@x.y"},
+        {[] { return std::make_unique<OutCommandADC>(MsnList::Reverse, wxT("a@x.y")); }, "ADC RL N=a@x.y"},
         {[] { return std::make_unique<OutCommandADC>(MsnList::Allow, wxT("a@x.y")); }, "ADC AL N=a@x.y"},
         {[] { return std::make_unique<OutCommandADC>(MsnList::Block, wxT("a@x.y")); }, "ADC BL N=a@x.y"},
         {[] { return std::make_unique<OutCommandADC>(OutCommandADC::ToGroup(wxT("c-1"), wxT("g1"))); },
@@ -87,28 +105,36 @@
         {[] { return std::make_unique<OutCommandANS>(wxT("me@x.y"), wxT("849102291.520491113"), wxT("11752013")); },
          "ANS me@x.y 849102291.520491113 11752013"},
         {[] { return std::make_unique<OutCommandCAL>(wxT("bob@x.y")); }, "CAL bob@x.y"},
+        // CAL writes the address's UTF-8 bytes as they are, with no percent-encoding.
+        {[] { return std::make_unique<OutCommandCAL>(wxString::FromUTF8("B\xc3\xb6" "b")); }, "CAL B\xc3\xb6" "b"},
+        {[] { return std::make_unique<OutCommandMSG>(wxT("U"), 97); }, "MSG U 97"},
+        {[] { return std::make_unique<OutCommandMSG>(wxT("N"), 0); }, "MSG N 0"},
         {[] { return std::make_unique<OutCommandMSG>(wxT("A"), 133); }, "MSG A 133"},
         {[] { return std::make_unique<OutCommandMSG>(wxT("D"), 1664); }, "MSG D 1664"},
     };
     for (const Case& c : cases) {
+        // The draws on either side show that building the command takes exactly one id.
+        const int before = CommandFactory::NextTransactionId();
         const auto command = c.build();
-        std::string expected = c.line;
-        // The id goes after the first word. For example, "CHG NLN 268435456" with id 42 becomes
-        // "CHG 42 NLN 268435456".
-        expected.insert(expected.find(' '), " " + std::to_string(command->GetTransactionId()));
-        EXPECT_EQ(Wire(*command), expected + "\r\n") << c.line;
+        EXPECT_EQ(command->GetTransactionId(), before + 1) << c.line;
+        EXPECT_EQ(CommandFactory::NextTransactionId(), before + 2) << c.line;
+        ExpectLine(*command, WithId(*command, c.line));
     }
 }
 
-TEST(OutCommands, PngHasNoIdAndDrawsNone)
-{
-    // NextTransactionId draws an id itself, so two draws with a PNG built between them differ by
-    // exactly one only if the PNG drew nothing.
+TEST(OutCommands, PngAndOutHaveNoIdAndDrawNone)
+{
+    // NextTransactionId draws an id itself, so two draws with a PNG and an OUT built between them
+    // differ by exactly one only if neither command drew anything.
     const int before = CommandFactory::NextTransactionId();
     OutCommandPNG png;
-    EXPECT_EQ(Wire(png), "PNG\r\n");
+    OutCommandOUT out;
+    EXPECT_EQ(CommandFactory::NextTransactionId(), before + 1);
+
     EXPECT_EQ(png.GetTransactionId(), -1);
-    EXPECT_EQ(CommandFactory::NextTransactionId(), before + 1);
+    ExpectLine(png, "PNG");
+    EXPECT_EQ(out.GetTransactionId(), -1);
+    ExpectLine(out, "OUT");
 }
 
 TEST(OutCommands, ConsecutiveCommandsGetConsecutiveIds)
@@ -126,11 +152,41 @@
     // The space inside "0 0" is not escaped, so parsing the written line back yields two
     // parameters, not one.
     OutCommandSYN syn(wxT("0 0"));
-    const std::string wire = Wire(syn);
-    EXPECT_EQ(wire, "SYN " + std::to_string(syn.GetTransactionId()) + " 0 0\r\n");
-
-    auto echoed = CommandFactory::CreateIncoming(wxString::FromUTF8(wire.c_str()));
+    ExpectLine(syn, WithId(syn, "SYN 0 0"));
+
+    const auto echoed = Echo(syn);
+    EXPECT_EQ(echoed->GetTransactionId(), syn.GetTransactionId());
     EXPECT_EQ(echoed->GetParamCount(), 2u);
+}
+
+TEST(OutCommands, EncodedGroupNamesReadBack)
+{
+    // Encoding keeps a name with a space in one parameter, and decoding gives the same name again.
+    const std::string name = "B\xc3\xb6" "b Bo";
+    const wxString text = wxString::FromUTF8(name.c_str());
+
+    const auto adg = Echo(OutCommandADG(text));
+    const auto* added = dynamic_cast<const InCommandADG*>(adg.get());
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(Utf8(added->GetGroupName()), name);
+
+    const auto reg = Echo(OutCommandREG(wxT("g1"), text));
+    const auto* renamed = dynamic_cast<const InCommandREG*>(reg.get());
+    ASSERT_TRUE(renamed != nullptr);
+    EXPECT_EQ(Utf8(renamed->GetGroupId()), "g1");
+    EXPECT_EQ(Utf8(renamed->GetGroupName()), name);
+}
+
+TEST(OutCommands, LinesAppendToOneBuffer)
+{
+    // A MSG line is followed by its payload, so Serialize must keep what the buffer already holds.
+    OutCommandMSG msg(wxT("N"), 5);
+    OutCommandPNG png;
+    ByteBuffer buffer;
+    msg.Serialize(buffer);
+    buffer.Append(std::string("hello"));
+    png.Serialize(buffer);
+    EXPECT_EQ(buffer.ToStdString(), WithId(msg, "MSG N 5") + "\r\nhelloPNG\r\n");
 }
 
 TEST(OutCommands, ClientDescriptionShape)
